In the V4l2Setup tests, a camera fault that cannot be armed does not stop the test that needs it. The test carries on against a healthy camera and adds misleading mismatches in return codes and printed text. The format failure test also relies on each earlier fault being gone before the next one is staged, yet nothing checks that. A test should end at the line where staging a fault goes wrong, whether the fault is refused or another is still armed, and the message should name the fault. The staging rule needs a test of its own.

The fixture's inject helper builds a kssim_fault and wraps kssim_camera_inject_fault in ASSERT_EQ. Because the helper returns void, a fatal failure inside it returns only from the helper. The comment in the helper admits this. The calling test then goes on to init_device as though the fault were in place.

Take the first step of ExactlyEightBuffersAreRequired, where KSSIM_FAULT_FEWER_BUFFERS is armed with value 2. If arming is refused today, the helper records one failure and the test still calls init_device on a camera that has no fault. That call probably returns 0 instead of -3, and the REQBUF message is probably missing from stdout. The log then holds one real cause followed by mismatches that look like driver bugs. With the check in the test body, the test ends at the arming line and the only message says that fault 4 was refused.

The second weakness is in FormatFailuresReturnTheirCodes. Its comment says that each fault is cleared first, so every init_device call hits exactly one failure, but the result of kssim_camera_clear_fault is ignored and the armed state is never looked at. Suppose KSSIM_FAULT_QUERYCAP_FAIL, which is kind 8, stays armed when KSSIM_FAULT_OTHER_PIXFMT, which is kind 7, is injected. Today the injection succeeds, and init_device probably returns -1 where the test expects -7. The report then points at the pixel format step, although the fault lies in the staging. Under the new rule the step stops before init_device with "fault 8 is still armed while arming fault 7".

I replace the helper with one that returns a testing::AssertionResult, and each test wraps the call in ASSERT_TRUE. That puts the fatal check in the test body, where it can end the test, and still lets the helper compose a message with the fault numbers. Wrapping the void helper in ASSERT_NO_FATAL_FAILURE would also stop the test, but it leaves the leftover-fault question open and is easy to forget at a new call. A void helper gives no hint when the wrapper is missing.

The old helper also has an awkward name. SimTest already has an inject that returns the result code, and its third parameter is the count, whereas the fixture's version takes the value in that position and hides the base one. I give the new helper the name arm_only and let it call the inherited inject with a count of 0 and the value in fourth place. The inherited duration default is 0, so the resulting kssim_fault has the same fields as before, and such a fault lasts until it is cleared. What each test stages does not change.

For the leftover check I ask kssim_camera_fault_active about every kind from 0 up to KSSIM_FAULT_KIND_COUNT. I could test the return value of kssim_camera_clear_fault instead, but that only covers the faults somebody remembered to clear. The question that matters is whether anything else is armed at the moment of arming. One check at that moment covers all the clear calls in the format test, because each of them is followed by another arming step, so those calls can stay as they are.

The kind being armed has to be exempt from the check. ExactlyEightBuffersAreRequired arms KSSIM_FAULT_FEWER_BUFFERS with value 2 and later with value 1, without clearing it in between. The simulator replaces a fault of the same kind, so this is legitimate, and a stricter rule would break a correct test. The helper also returns before it injects when another fault is found, so a rejected step does not leave a second fault behind.

The order relative to the output captures matters as well. In each step, arming comes before CaptureStdout or CaptureStderr, and I keep it there, so a test that ends at the arming line leaves no capture open. An early end does skip the close_handle or destroy call at the bottom of the test. That is already the case for ASSERT_EQ(0, open_device(cam)) in the buffer test, and it matters only in a run that has already failed.

The staging rule deserves a small test, since otherwise its failure branch would run only when something is already broken. The test should pin that a first fault is accepted, that the same kind can be armed again, that a different kind is rejected while the first is armed, and that the rejected kind is not armed afterwards. Once the first fault is cleared, the second kind must be accepted. None of this needs an open handle, only a camera.

The existing expectations on return codes, messages and status values keep their wording and order. I only adjust the comment about exactly one failure, so that it says where the guarantee comes from. The driver is not involved, and outside these tests there is nothing for a caller to notice.

@@ -19,12 +19,22 @@
         // fails, which the tests check before going on.
         return initY4l2DriverHandle(kssim_camera_node_path(camera, KSSIM_NODE_CAPTURE));
     }
-    void inject(kssim_camera* camera, kssim_fault_kind kind, int32_t value = 0) {
-        // The two middle fields of the fault stay zero; only the kind and the value vary. Since
-        // this helper returns void, a failed ASSERT here ends only the helper and not the calling
-        // test.
-        kssim_fault fault{kind, 0, 0, value};
-        ASSERT_EQ(0, kssim_camera_inject_fault(camera, &fault));
+    static testing::AssertionResult arm_only(kssim_camera* camera, kssim_fault_kind kind,
+                                             int32_t value = 0) {
+        // Arms a fault that lasts until it is cleared, provided that no fault of another kind is
+        // armed. A fault of the same kind is replaced. Tests wrap the call in ASSERT_TRUE, so a
+        // step that cannot be staged ends the test itself.
+        for (int k = 0; k < KSSIM_FAULT_KIND_COUNT; ++k) {
+            const kssim_fault_kind other = static_cast<kssim_fault_kind>(k);
+            if (other != kind && kssim_camera_fault_active(camera, other) != 0)
+                return testing::AssertionFailure()
+                       << "fault " << k << " is still armed while arming fault " << int(kind);
+        }
+        // Count 0 and the default duration 0: no limit by frames, requests or time.
+        if (inject(camera, kind, 0, value) != 0)
+            return testing::AssertionFailure()
+                   << "fault " << int(kind) << " with value " << value << " was refused";
+        return testing::AssertionSuccess();
     }
     static void close_handle(KsY4L2Cam* cam) {
         // Release comes first because it closes the node and sets fd to -1. Destroy then frees the
@@ -101,7 +111,7 @@
     ASSERT_NE(nullptr, cam);
     // The camera grants 2 buffers instead of the 8 asked for. init_device rejects any count other
     // than 8 with code -3.
-    inject(camera, KSSIM_FAULT_FEWER_BUFFERS, 2);
+    ASSERT_TRUE(arm_only(camera, KSSIM_FAULT_FEWER_BUFFERS, 2));
     testing::internal::CaptureStdout();
     EXPECT_EQ(-3, init_device(cam));
     EXPECT_EQ("REQBUF count unmatch: GetBufCnt 2--->Buffer Expected 8\n",
@@ -111,7 +121,8 @@
     releaseV4l2Stream(cam);
     // The same handle is opened again after release, so the next request starts on a fresh node.
     ASSERT_EQ(0, open_device(cam));
-    inject(camera, KSSIM_FAULT_FEWER_BUFFERS, 1);
+    // The first grant limit is still armed; the same kind with a new value replaces it.
+    ASSERT_TRUE(arm_only(camera, KSSIM_FAULT_FEWER_BUFFERS, 1));
     testing::internal::CaptureStdout();
     // A grant of one buffer gives the same code -3 as a grant of two, but prints a different
     // message.
@@ -121,18 +132,34 @@
     close_handle(cam);
 }
 
+TEST_F(V4l2Setup, FaultsAreStagedOneKindAtATime) {
+    kssim_camera* camera = add_camera();
+    ASSERT_NE(nullptr, camera);
+    EXPECT_TRUE(arm_only(camera, KSSIM_FAULT_QUERYCAP_FAIL));
+    // The same kind may be armed again without clearing it.
+    EXPECT_TRUE(arm_only(camera, KSSIM_FAULT_QUERYCAP_FAIL));
+
+    // Another kind is turned down while the first is armed, and is not left armed itself.
+    EXPECT_FALSE(arm_only(camera, KSSIM_FAULT_S_FMT_FAIL));
+    EXPECT_EQ(0, kssim_camera_fault_active(camera, KSSIM_FAULT_S_FMT_FAIL));
+
+    kssim_camera_clear_fault(camera, KSSIM_FAULT_QUERYCAP_FAIL);
+    EXPECT_TRUE(arm_only(camera, KSSIM_FAULT_S_FMT_FAIL));
+    EXPECT_EQ(1, kssim_camera_fault_active(camera, KSSIM_FAULT_S_FMT_FAIL));
+}
+
 TEST_F(V4l2Setup, FormatFailuresReturnTheirCodes) {
     kssim_camera* camera = add_camera();
     KsY4L2Cam* cam = open_handle(camera);
     ASSERT_NE(nullptr, cam);
 
-    inject(camera, KSSIM_FAULT_QUERYCAP_FAIL);
-    // Each fault is cleared before the next one is injected, so every init_device call hits
-    // exactly one failure.
+    ASSERT_TRUE(arm_only(camera, KSSIM_FAULT_QUERYCAP_FAIL));
+    // Each fault is cleared before the next one is armed, and arm_only checks that it is gone, so
+    // every init_device call hits exactly one failure.
     EXPECT_EQ(-1, init_device(cam));
     kssim_camera_clear_fault(camera, KSSIM_FAULT_QUERYCAP_FAIL);
 
-    inject(camera, KSSIM_FAULT_OTHER_PIXFMT);
+    ASSERT_TRUE(arm_only(camera, KSSIM_FAULT_OTHER_PIXFMT));
     testing::internal::CaptureStdout();
     EXPECT_EQ(-7, init_device(cam));
     // The expected text is pinned byte for byte, including the two format values it prints.
@@ -141,7 +168,7 @@
     kssim_camera_clear_fault(camera, KSSIM_FAULT_OTHER_PIXFMT);
 
     // A read-back failure leaves the node open; a refused format closes it.
-    inject(camera, KSSIM_FAULT_G_FMT_FAIL);
+    ASSERT_TRUE(arm_only(camera, KSSIM_FAULT_G_FMT_FAIL));
     testing::internal::CaptureStderr();
     EXPECT_EQ(-6, init_device(cam));
     EXPECT_EQ("Unable to set format\n", testing::internal::GetCapturedStderr());
@@ -149,7 +176,7 @@
     EXPECT_EQ(KS_STREAM_OPENED, cam->nStatus.load());
     kssim_camera_clear_fault(camera, KSSIM_FAULT_G_FMT_FAIL);
 
-    inject(camera, KSSIM_FAULT_S_FMT_FAIL);
+    ASSERT_TRUE(arm_only(camera, KSSIM_FAULT_S_FMT_FAIL));
     testing::internal::CaptureStdout();
     EXPECT_EQ(-5, init_device(cam));
     EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find("Input/output error"));
